The closing tests of the main window only exercise a server that answers each call, because the recording procedure call always returns an empty result. Closing promises more than that: a failed chart unlock must not keep a pending progress note from being settled, and a run that is already over must not reach the server again. A regression in either promise could lose a note's filing or leave an unwanted note behind, and the tests would still pass. Please cover closing when the unlock fails, with and without a note, when the note's deletion fails, and when the run has already finished.

The closing test builds a VisitSession whose procedure call is a lambda. The lambda appends the procedure and its parameters to calls and returns an empty QStringList. It has no other path, so each server call that runCloseSequence makes in this test succeeds. The table can therefore vary the patient, the note and the answer to the question, but it has no way to vary what the server does.

That matters because the contract of runCloseSequence is mostly about failure. Its declaration says that each call is guarded, that a failed unlock does not keep the note from being settled, and that nothing is sent once the connection is gone. If someone folded the unlock and the deletion into a single guarded block, a throwing unlock would skip the deletion. The present test could not notice, because its lambda never throws.

I want the failure to be part of the table rather than a separate test with its own copy of the checks. The expectations are the same kind as before: which calls went out, whether the question came, and whether the filing callback ran. So each case gets one more member, failing, which holds the call that fails. It defaults to nullptr, which keeps the existing rows valid as they are written, and they still describe a server that answers.

The failing call is identified by its whole recorded text, for example QXKT1 UNLOCK 123, and not by the procedure name alone. The lambda records the call first and then compares the entry it has just appended. This has two advantages. The failing text has the same form as the entries of the expected calls, so a row is easy to read. A failed call also still appears in calls, which proves that the attempt was made and that the failure really happened.

For the exception I choose ServerErrorShown. The session declares it as the failure thrown after the call layer has shown its own box, so the handler gets no result and no second box is shown. That fits ScriptedMessageBoxes well, because it fails the test on a box that is not in the script. Rows with a failing call therefore also check that closing adds no error box of its own. Another exception type would go through the standard error display, whose wording belongs to the session's own tests and not to this one.

The services also need a connected function. Today the session receives an empty one, which is harmless while no call fails. Once a call throws, the session probably asks whether the server is still reachable, and an empty function could then be taken for a lost connection. A lost connection is a different situation with its own rule, so I let connected return true. The rows then test exactly one thing: a server error on a connection that still stands.

The row for a failed unlock with a note to drop shows the difference. The patient is 123, the note is 9001 and the answer is IDNO. With the present lambda the unlock is recorded and returns an empty list, so the deletion follows from a success. With failing set to QXKT1 UNLOCK 123, the unlock is recorded and then throws ServerErrorShown. The guard absorbs it, the question still comes, and calls must hold the unlock followed by DQM DELETE RECORD 9001. If the throw cut the sequence short, calls would hold only the unlock and the scripted question would be left over, so the row would fail in two ways.

Three more rows complete the picture. With a failed unlock and the answer IDYES, calls holds only the unlock and the callback must still run, so the note is filed. With a failed unlock and no note, there is one call, no question and no filing. With a failed deletion, both calls are recorded and nothing is filed. This last row also pins down that the exception does not escape from runCloseSequence, since an escaping exception would fail the test.

After each row I also check that session.connectionLost() is false. That member is documented as true once a lost connection has ended the run, and in this test the connection is always there. The check keeps a plain server error apart from a lost connection, so the session cannot quietly start treating every failure during closing as the end of the link.

The other half of the promise concerns a run that is already over. VisitSession has finish(), after which guarded returns std::nullopt without running its sequence. I want a small test that finishes the session for a known patient, passes the note 9001 to runCloseSequence and expects calls to be empty. Both an unlock and a deletion would be candidates for being sent there, so an unguarded call of either kind would show up.

In that test I deliberately leave open whether the question is still shown, because the declarations do not settle it. The question is scripted with IDNO, the answer that would lead to a deletion, and allowLeftover lets the test pass if the box never appears. Expecting the box, or expecting its absence, would fix behaviour that nothing documents. For the same reason I do not simulate a connection that drops during the unlock: how the session detects that depends on its handling of failures, which I would have to check first.

Since two tests now need the same recording session, the services move into one function in the anonymous namespace, next to the s helper. It takes the list to write to and, optionally, the call that fails. The list is captured by reference, so it has to outlive the session. Both tests declare calls before the session, which gives the right order of destruction. Keeping the lambda inline would mean a second copy of the recording format, and the two could drift apart.

The comment at the top of the file describes the procedure call as a recording lambda, and it should now also say that the call can be made to fail. The expectations of the existing rows stay as they are, and no check is loosened. The only things that change for those rows are that connected now returns true instead of being empty, which describes the server they assume anyway, and that connectionLost() is checked after them too.

@@ -1,8 +1,8 @@
 /*
  * Checks the rules the main window follows during a visit: the reminder on activation, the outside
  * lab page, the clinic that must be shown and the steps on closing. Most are plain functions tried
- * on plain values. The closing sequence gets a VisitSession whose procedure call is a recording
- * lambda, while ScriptedMessageBoxes answers its question.
+ * on plain values. The closing sequence gets a VisitSession whose procedure call records what it is
+ * asked and can be made to fail, while ScriptedMessageBoxes answers its question.
  */
 #include "app/shell/mainwindowrules.h"
 #include "app/shell/visitsession.h"
@@ -17,6 +17,23 @@
 QString s(const char *text)
 {
     return QString::fromUtf8(text);
+}
+
+// The services of a session whose connection stands. Every procedure call is written to calls as
+// the procedure and its parameters. The call whose written form equals failing then ends in
+// ServerErrorShown, the failure whose box the call layer has shown already. Without failing every
+// call succeeds. The list must outlive the session.
+VisitSession::Services recordingServices(QStringList &calls, const char *failing = nullptr)
+{
+    VisitSession::Services services;
+    services.call = [&calls, failing](const QString &procedure, const QStringList &parameters) {
+        calls.append(procedure + u' ' + parameters.join(u','));
+        if (failing && calls.last() == s(failing))
+            throw ServerErrorShown();
+        return QStringList {};
+    };
+    services.connected = [] { return true; };
+    return services;
 }
 
 TEST(ActivationTest, DueReminderIsAnnouncedOnce)
@@ -86,6 +103,9 @@
         QStringList calls;
         bool question;
         bool signedAndFiled;
+        // The call that fails, written as in calls; it is recorded there all the same. Null when
+        // the server answers every call.
+        const char *failing = nullptr;
     } cases[] = {
         {"known, no note", false, "", IDYES, {s("QXKT1 UNLOCK 123")}, false, false},
         {"new, no note", true, "", IDYES, {}, false, false},
@@ -104,16 +124,44 @@
          {s("DQM DELETE RECORD 9001")},
          true,
          false},
+        // A failed unlock does not keep the note from being settled.
+        {"unlock fails, no note",
+         false,
+         "",
+         IDYES,
+         {s("QXKT1 UNLOCK 123")},
+         false,
+         false,
+         "QXKT1 UNLOCK 123"},
+        {"unlock fails, note filed",
+         false,
+         "9001",
+         IDYES,
+         {s("QXKT1 UNLOCK 123")},
+         true,
+         true,
+         "QXKT1 UNLOCK 123"},
+        {"unlock fails, note dropped",
+         false,
+         "9001",
+         IDNO,
+         {s("QXKT1 UNLOCK 123"), s("DQM DELETE RECORD 9001")},
+         true,
+         false,
+         "QXKT1 UNLOCK 123"},
+        {"deletion fails",
+         false,
+         "9001",
+         IDNO,
+         {s("QXKT1 UNLOCK 123"), s("DQM DELETE RECORD 9001")},
+         true,
+         false,
+         "DQM DELETE RECORD 9001"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         QStringList calls;
-        VisitSession session({[&](const QString &procedure, const QStringList &parameters) {
-                                  calls.append(procedure + u' ' + parameters.join(u','));
-                                  return QStringList {};
-                              },
-                              {},
-                              {}});
+        VisitSession session(recordingServices(calls, c.failing));
         session.values().PatientId = s("123");
         session.values().IsNewPatient = c.isNew;
         bool filed = false;
@@ -132,7 +180,25 @@
         // Filing is left to the callback, which runs only when there is a note and the answer is
         // Yes.
         EXPECT_EQ(filed, c.signedAndFiled);
+        // A server error on a connection that still stands is not a lost connection.
+        EXPECT_FALSE(session.connectionLost());
     }
 }
 
+TEST(CloseTest, AFinishedRunSendsNothing)
+{
+    QStringList calls;
+    VisitSession session(recordingServices(calls));
+    session.values().PatientId = s("123");
+    session.values().IsNewPatient = false;
+    session.finish();
+    ScriptedMessageBoxes boxes;
+    // Whether the question still comes is left open. No is the answer that would send the
+    // deletion, so that is the one scripted.
+    boxes.expect(s("You have a progress note, do you want to file it?"), IDNO);
+    boxes.allowLeftover();
+    runCloseSequence(session, s("9001"), [] {});
+    EXPECT_EQ(calls, QStringList());
+}
+
 } // namespace
